The fixture in the data exchange tests repeats itself. The test that loads and saves every kind of control lists the same five control ids twice, once per direction, and keeps the values in variables called n, d, c, r and k. The setup attaches the controls and gives them their ids in two different ways. A new control or a changed id therefore has to be followed through several lists that can drift apart. I would like each list stated once, with readable value names, and with the existing checks and expected values kept as they are.

The test that loads and saves each kind of control runs two exchanges over the same dialog. The loading one calls `Int`, `Double`, `Check`, `Radio` and `ComboIndex` with the ids 10, 11, 12, 20 and 30, and the saving one makes the same five calls with the same five ids. Only the object's name differs. The direction is already decided by the second constructor argument, so the second list carries no information of its own.

That repetition has a cost when the dialog changes. If a control gets a new id, both lists have to follow. If one is missed, the test fails for a reason that has nothing to do with the exchange. The values add to the trouble: `n`, `d`, `c`, `r` and `k` say nothing about the control they belong to, so a reader of `EXPECT_EQ(r, 0)` has to go back to the `Radio` call to learn what is being checked.

The setup has a smaller version of the same problem. The two edits get their parent in a loop and their ids in separate statements after it, while the check box, the radio buttons and the combo box each get a `setParent` call followed by `FwSetControlId`. All of them need exactly the same two steps, and forgetting the id would leave a control that the exchange cannot find.

For the exchange I want a small `Record` struct with the members `count`, `size`, `check`, `radio` and `combo`, and one `Exchange` member function that takes an `FwDataExchange` by reference. The exchange class is built for this: its methods take the value by reference, and one object runs in one direction. Passing the loading object and then the saving object to the same function is therefore how two directions are meant to share one list, and it makes the test a better example of that use.

A lambda inside the test that captures the five variables would also remove the second list, but it would keep the one-letter names or need five longer local declarations beside it. The struct gives the values their names and keeps them together with the calls that move them. I leave the struct without default values and have the test write `Record record{42, 2.5, 1, 2, 1}`, so that the starting values stay in the test, next to the expectations that depend on them.

For the setup, a `Place` helper in the fixture takes a control and an id, sets the dialog as the parent and assigns the id. It takes a `QWidget&`, which suits the line edits, the check box, the radio buttons and the combo box alike. The controls reach the dialog in the same order as now, so the order of its children does not change. The calls stay inside `SetUp`, so the comment about setting parents there, and about the destruction order of the plain members, still holds. The comment on the radio group names the variable `r`, so it has to speak of `radio` instead.

Loading gives the same result either way. Today `n` is 42 and `load.Int(10, n)` makes the first edit read "42", while `d` is 2.5 and the second edit reads "2.500". With the record, `count` is 42 and `size` is 2.5, and `record.Exchange(load)` passes them to the same ids, so the same texts are expected. The radio index 2 still selects the button with id 22, because the loop still assigns `20 + i`.

Saving works the same way. The test selects combo index 2 and checks `radios[0]` before it saves, so `k` goes from 1 to 2 and `r` from 2 to 0 today. Under the new lines `record.combo` goes from 1 to 2 and `record.radio` from 2 to 0. The other expectations carry over with their values: 7 for the count, 0.125 for the size and 0 for the check box. `save.Ok()` must still be true, and the alert recorder must still be empty.

One risk of a shared list is that a wrong id could cancel itself out, with a value written to the wrong control and then read back from it. The test guards against that because it does not merely compare the record with itself. After loading it looks at the controls directly, for instance at `count.text()` and `check.isChecked()`, and before saving it changes controls directly too. A mistaken id in `Exchange` would therefore still show up, so those direct checks have to stay.

I keep the ids as plain numbers. Named constants would be worth having only if every test on this fixture used them, and a test of range refusal probably has to name single controls for its own calls, which would spread the change into a test that has no duplicated list. No new include is needed, since the struct and the helper use only types and functions that the test already works with.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The values that the fixture's dialog edits. Exchange names each control by the id that SetUp
+// gives it, in one list for both directions.
+struct Record {
+    int32 count;
+    double size;
+    int32 check, radio, combo;
+
+    void Exchange(FwDataExchange& dx)
+    {
+        dx.Int(10, count);
+        dx.Double(11, size);
+        dx.Check(12, check);
+        dx.Radio(20, radio);
+        dx.ComboIndex(30, combo);
+    }
+};
+
 class DataExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,22 +41,23 @@
         // Parents are set here, not in the constructors, because the controls are plain members.
         // They are declared after the dialog, so they are destroyed before it and detach
         // themselves; in the other order the dialog would delete members it did not allocate.
-        for (QLineEdit* e : {&count, &size}) e->setParent(&dialog);
-        FwSetControlId(&count, 10);
-        FwSetControlId(&size, 11);
-        check.setParent(&dialog);
-        FwSetControlId(&check, 12);
+        Place(count, 10);
+        Place(size, 11);
+        Place(check, 12);
         // The buttons get consecutive ids 20, 21 and 22, and the tests address the group by the
-        // first: Radio(20, r) with r = 2 checks the button with id 22.
-        for (int i = 0; i < 3; ++i) {
-            radios[i].setParent(&dialog);
-            FwSetControlId(&radios[i], 20 + i);
-        }
-        combo.setParent(&dialog);
-        FwSetControlId(&combo, 30);
+        // first: Radio(20, radio) with radio = 2 checks the button with id 22.
+        for (int i = 0; i < 3; ++i) Place(radios[i], 20 + i);
+        Place(combo, 30);
         combo.addItems({"a", "b", "c"});
         dialog.show();
     }
+    // Makes `control` a child of the dialog and gives it the id the exchange finds it by.
+    void Place(QWidget& control, int id)
+    {
+        control.setParent(&dialog);
+        FwSetControlId(&control, id);
+    }
+
     plat::ScopedAlertRecorder alerts;
     QWidget dialog;
     QLineEdit count, size;
@@ -50,16 +68,11 @@
 
 TEST_F(DataExchange, LoadsAndSavesEachKind)
 {
-    int32 n = 42, c = 1, r = 2, k = 1;
-    double d = 2.5;
-    // The second argument sets the direction: false copies the variables into the controls, true
-    // reads the controls back into the variables.
+    Record record{42, 2.5, 1, 2, 1};
+    // The second argument sets the direction: false copies the record into the controls, true
+    // reads the controls back into the record.
     FwDataExchange load(&dialog, false);
-    load.Int(10, n);
-    load.Double(11, d);
-    load.Check(12, c);
-    load.Radio(20, r);
-    load.ComboIndex(30, k);
+    record.Exchange(load);
     EXPECT_EQ(count.text(), "42");
     EXPECT_EQ(size.text(), "2.500");
     EXPECT_TRUE(check.isChecked());
@@ -75,17 +88,13 @@
     radios[0].setChecked(true);
     combo.setCurrentIndex(2);
     FwDataExchange save(&dialog, true);
-    save.Int(10, n);
-    save.Double(11, d);
-    save.Check(12, c);
-    save.Radio(20, r);
-    save.ComboIndex(30, k);
+    record.Exchange(save);
     EXPECT_TRUE(save.Ok());
-    EXPECT_EQ(n, 7);
-    EXPECT_DOUBLE_EQ(d, 0.125);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(k, 2);
+    EXPECT_EQ(record.count, 7);
+    EXPECT_DOUBLE_EQ(record.size, 0.125);
+    EXPECT_EQ(record.check, 0);
+    EXPECT_EQ(record.radio, 0);
+    EXPECT_EQ(record.combo, 2);
     EXPECT_TRUE(alerts.recorder.shown.empty());
 }
 
